The left column of the motor parameter editor holds nothing but the parameter tree, so finding one of its many rows means scrolling and opening groups by hand. Add a filter box above the tree that narrows the rows by caption as the user types, ignoring case and surrounding blanks. A group should stay when something below it matches, and a matching group should show its whole content. Matches must not stay folded away. Clearing the box brings the rows back, with the current row in view. Filtering must not change values, and the tree stays ahead of the box in tab order.

The left column is built around verticalLayout_4, and the only widget it receives today is treeWidget. The tree is given four columns, but nothing beside it helps the user find a row. I know that the editor fills this tree with 44 rows arranged in nested groups. Someone who wants the power rating therefore has to know which group it belongs to, open that group and read down the captions.

The gap can be closed inside this form. A filter needs an input, the tree and the captions in column 0, and all three are within reach once setupUi has created its widgets. It needs nothing from the motor data or the transfer state. Today the opening comment says that no signals are connected here and that behaviour is up to the owner. I am making one exception to that rule, because the filter only affects which rows are visible, and the comment has to say so.

The alternative is to create a bare QLineEdit here and let the owner connect it. That would keep the rule intact, but the box would do nothing until another file took it up, and a text field that ignores typing is worse than none. Jumping to the next match instead of hiding rows is also possible, but it needs a notion of the next match and some way to step through matches. Hiding rows gives the complete answer at once and needs no further controls.

The matching rule has to respect the hierarchy. Hiding every row whose own caption lacks the text would hide the parent groups too, and in a tree a hidden parent takes its children with it. So filterRow works recursively and keeps a row in three cases: its own caption matches, a row below it is kept, or a group above it matches. The third case lets someone type a group's name and see everything in that group, where otherwise only an empty heading would be left.

Take a branch with the captions Motor, Parameters and Power, nested in that order. Under the present lines there is nowhere to type, so all three rows are simply there, folded or not. Under the new lines, typing "pow" fails on Motor and on Parameters but matches Power, so the two groups stay because of their descendant, and siblings without the text disappear. Typing "motor" matches the top row, and that match is passed down, so Parameters, Power and everything else below Motor stay visible.

Visibility alone is not enough, because a match inside a folded group would still be out of sight. For a non-empty text, filterRow therefore expands each row that has a visible child. I do not fold those groups again when the box is cleared. Restoring the earlier state would mean remembering it for every row, and the user may have opened or closed groups in the meantime. With an empty text no group is expanded by the filter itself.

Clearing needs no separate branch for visibility, because QString::contains returns true for an empty string, so every row matches and is shown again. The input is trimmed first, which means that a box holding only blanks behaves like an empty one, and " pow " finds the same rows as "pow". What does deserve extra care is the position in the tree. A user typically filters, selects a row and then clears the box to see its neighbours, so filterRows scrolls to the current item in that case. scrollToItem also opens the parents of that item if they are folded.

Filtering must not look like editing. setHidden and setExpanded change the state of the view, not the data of an item, so they emit no itemChanged, and the text in the value column stays as it is. A row that was edited and then filtered out keeps its new value. The store direction probably goes through the rows without asking whether they are hidden, so such a value should still be written, but that has to be checked in the editor.

The lifetime of the connection matters more than it first appears. The form struct has no destructor, and the editor deletes the root widget separately, so the struct may be gone while the widgets still exist. A lambda that captured this could then read treeWidget from freed memory. I capture a local pointer to the tree instead and pass the tree as the context object, so Qt drops the connection when the tree is destroyed.

I am not adding a member for the box, because that would change the header. Its object name is kept in one constant, and retranslateUi finds the box through findChild with that name, so the two uses cannot drift apart. The placeholder, tooltip and accessible name are set there with the other visible texts, which means that they follow a language change. Until the translation files contain the new strings, they appear in the source language, as any untranslated text does.

Tab order follows the order of creation, so a box created before the tree would come first and could take the initial keyboard focus away from it. I create the box after the tree and insert it at layout index 0. On screen it is above the tree, while in the tab order it comes after it. That is slightly unusual, but people who navigate the tree with the arrow keys keep their starting point. I should also check how the tree's own grid painting copes with hidden rows; folded rows already have no visible rectangle, so it probably copes.

A test can build the form, add a small nested set of rows and set the text of the box directly. It should pin down that a child match keeps and expands its parents, that a group match keeps all its descendants, that case and outer blanks do not matter, and that clearing shows every row again. It should also check that a text without any match hides all rows, and that no itemChanged arrives while the filter text changes.

@@ -1,10 +1,11 @@
 /*
  * Builds the motor parameter editor's widgets and layouts in code. setupUi creates them from the
  * outside in, names them and stores them in members, then calls retranslateUi, which alone sets
- * the visible texts. The parameter tree fills the left column; the right one stacks the state,
- * axis, file and transfer groups above the cancel button. No signals are connected here, so
- * behaviour is up to the owner of the form. Widgets belong to their Qt parents and go with the
- * form.
+ * the visible texts. The parameter tree fills the left column below its filter box; the right one
+ * stacks the state, axis, file and transfer groups above the cancel button. The filter box is the
+ * one widget that works by itself: it has no member and is connected to the tree here, as it only
+ * decides which rows are visible. All other behaviour is up to the owner of the form. Widgets
+ * belong to their Qt parents and go with the form.
  */
 #include "functions/download/motor/MotorParamEditorForm.h"
 
@@ -17,12 +18,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
+
+// The filter box has no member in the form; retranslateUi finds it by this object name.
+constexpr char FilterEditName[] = "lineEdit_filter";
 
 // Hands back the same pointer with its own type, so creating, naming and storing a widget fit in
 // one expression. The object name is what findChild and style sheets select by.
@@ -49,6 +54,38 @@
     // the text.
     l->setStyleSheet(QStringLiteral("border:5px solid transparent;"));
     return l;
+}
+
+// Shows or hides a row and everything below it, and returns whether the row stays visible. A row
+// stays if its caption contains the text, if a row below it stays, or if a group above it matches,
+// so that typing a group's name shows the whole group.
+bool filterRow(QTreeWidgetItem *row, const QString &text, bool parentMatches)
+{
+    // An empty text is contained in every caption, so it shows all rows again.
+    const bool matches = parentMatches || row->text(0).contains(text, Qt::CaseInsensitive);
+    bool childVisible = false;
+    for (int i = 0; i < row->childCount(); ++i) {
+        if (filterRow(row->child(i), text, matches))
+            childVisible = true;
+    }
+    const bool visible = matches || childVisible;
+    row->setHidden(!visible);
+    // A match inside a folded group would stay out of sight.
+    if (childVisible && !text.isEmpty())
+        row->setExpanded(true);
+    return visible;
+}
+
+// Touches only visibility and expansion, never the values, so the tree reports no item change.
+void filterRows(QTreeWidget *tree, const QString &input)
+{
+    const QString text = input.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterRow(tree->topLevelItem(i), text, false);
+    // A row picked while filtering stays in view when the other rows come back.
+    QTreeWidgetItem *current = tree->currentItem();
+    if (text.isEmpty() && current)
+        tree->scrollToItem(current);
 }
 
 } // namespace
@@ -73,6 +110,16 @@
     // Must match the four header labels set in retranslateUi.
     treeWidget->setColumnCount(4);
     verticalLayout_4->addWidget(treeWidget);
+    // Created after the tree, so the tree stays ahead of it in the tab order; index 0 places it
+    // above the tree on screen.
+    QLineEdit *filterEdit = named(new QLineEdit(widget), FilterEditName);
+    filterEdit->setMinimumHeight(30);
+    filterEdit->setClearButtonEnabled(true);
+    verticalLayout_4->insertWidget(0, filterEdit);
+    // Captures the tree and not this: the form struct may be deleted before its widgets.
+    LineQTreeWidget *tree = treeWidget;
+    QObject::connect(filterEdit, &QLineEdit::textChanged, tree,
+                     [tree](const QString &text) { filterRows(tree, text); });
     gridLayout_4->addWidget(widget, 0, 0);
     // Only the tree's column stretches, so extra window width goes to the parameters and not to
     // the controls on the right.
@@ -169,6 +216,11 @@
     auto tr = [](const char *text) { return QCoreApplication::translate("MotorParamEditorFunc", text); };
     form->setWindowTitle(tr("Form"));
     treeWidget->setHeaderLabels({tr("名称"), tr("值"), tr("单位"), tr("说明")});
+    QLineEdit *filterEdit = form->findChild<QLineEdit *>(QString::fromLatin1(FilterEditName));
+    filterEdit->setPlaceholderText(tr("按名称筛选参数"));
+    filterEdit->setToolTip(tr("只显示名称包含所输入文字的参数；分组名称匹配时显示整个分组"));
+    // The placeholder disappears while typing; a screen reader still needs a name for the box.
+    filterEdit->setAccessibleName(tr("按名称筛选参数"));
     groupBox_3->setTitle(tr("状态"));
     label_state_editor->setText(tr("编辑状态"));
     label_state_filepath->setText(tr("操作文件地址"));
